The mixer tests say little about several voices sounding together. The quiet half of the soft-clipping test plays a single voice, so a wrong sum below the clipping level would go unnoticed. Add cases showing that quiet voices add up unchanged, and that a volume, pitch, pause or stop call on one voice leaves its neighbours alone. Also cover `stopAll` on a full pool of loops: the old ids are dead at once, a new sound gets a slot, and the output then holds that sound alone. Games mix many sounds, so these faults would be audible.

The soft-clipping test is where the gap is easiest to see. Its loud half plays sixteen voices of the same 0.9 clip at volume 1 and accepts any output above 0.99 and up to 1. Its quiet half plays one voice of a 0.5 clip and demands exactly 0.5. So the case with many voices measures a saturated result, and the case with an exact result has one voice.

That leaves room for real mistakes. Suppose the mixer applied the first voice's volume to all the others. The sixteen loud voices share volume 1, so their sum is still 14.4 before clipping and the loud check passes. The quiet check has no second voice to get wrong, so it passes as well. A sum of voices with different volumes, kept below the clipping level, would expose the fault.

The same thought applies to calls that take an id. A test with one voice shows that the call has an effect, but not that the effect stays with the voice named. I want a few voices playing at once, one call at a time, and an output from which I can tell which voice changed.

Tones are awkward for this, because their RMS depends on phase when they add up. A clip whose samples all hold the same value is much easier to read: each voice adds its level times its volume to each frame, whatever its position. As long as the sum stays at or below 0.5, which the existing quiet check shows passing through untouched, the expected output is plain arithmetic.

The soft-clipping test already builds two such clips through `makeClip` with a lambda that returns a constant. That function takes a plain function pointer, so the lambda cannot capture a level, and every new level would need another lambda. I therefore add a small helper, `flat`, which takes the level and fills the samples directly. It produces 4800 samples at `kRate`, the same length and rate as the two existing constant clips, so moving those over does not alter what they test.

A second helper, `expectLevel`, checks that each frame of a stretch lies within 1e-3 of a given level. I do not ask for exact equality here, because volume glides towards its target and float sums round. The levels in the new cases differ by far more than 1e-3 between the right outcome and the likely wrong ones, so the tolerance costs nothing. The exact comparison for the single 0.5 voice stays as it is.

For the sum itself I play a 0.25 clip three times, at volumes 1, 0.5 and 0.25. The right answer is 0.25 + 0.125 + 0.0625, which is 0.4375. With the mistake described above, the result before clipping would be 0.75, and the check would fail. The present lines offer only the single voice at 0.5, which comes out right in both situations.

For volume, pause and stop I use three looping voices at 0.05, 0.1 and 0.2, which start at a sum of 0.35. Setting the 0.1 voice to a quarter volume makes it contribute 0.025, so the sum becomes 0.275. Pausing the 0.2 voice leaves 0.075, stopping the 0.05 voice leaves 0.025, and resuming the paused voice gives 0.225. I choose a quarter rather than a half because half of 0.1 equals the 0.05 voice, and then stopping the wrong one of those two would give the same output.

After each of those calls, 4800 frames are mixed and dropped before measuring. That is 100 ms at `kRate`, and the mixer describes its glides as lasting a few milliseconds, so the level should have settled well before that. I also check the ids directly: right after the stop, the stopped id no longer counts as playing, while the quiet voice and the paused one still do. The count of active voices is checked after the resume, when both remaining voices are certainly sounding, so the case does not depend on how a paused voice is counted.

Pitch needs a different clip, since a constant one sounds the same at any speed. Two voices play the ramp at volumes 0.3 and 0.1, and the slope of the output, measured in ramp steps per frame, is the volume-weighted sum of their pitches. It starts at 0.4. Raising the louder voice to pitch 1.5 gives 0.55, whereas changing the wrong voice would give 0.45. Raising the quieter one to pitch 2 then gives 0.65. With equal volumes, the first two outcomes could not be told apart.

The ramp must not wrap during the measurement. Even if a new pitch applied from its first frame, each voice would reach at most sample 36960 of 48000, so both stay clear of the end, and the output stays below 0.25. I take the slope over the last 480 frames instead of between two neighbouring frames, which keeps float rounding out of the result. The tolerance of 0.005 leaves room for the tail of the glide.

`stopAll` belongs with the pool tests, next to the check that stopping a stale id does not touch the newest voice. The mixer's contract says that looping voices are never taken, so a pool full of loops refuses a new sound. That makes it a good starting point. I fill the pool with loops that each contribute 0.005, which gives 0.32 for the 64 voices, confirm the refusal, call `stopAll`, and expect every old id to be dead at once and a new loop to get a slot.

I do not check how the voices fade after `stopAll`. The contract says that stopping glides, but whether this call fades or cuts is something I would still have to check in the implementation, and the case should hold either way. So it mixes 2400 frames, then expects exactly one active voice and a level of 0.25 from the new sound. A second `stopAll` followed by the same stretch must leave no active voice and an RMS of exactly zero.

Only test code is involved, and the existing checks keep their strictness. The introduction at the top of the test source describes how the output is measured, so it should also mention that flat clips reveal by their sum which voices sound. If any of the new cases fails, the label on the measured level names the step, which should make the faulty call easy to find.

@@ -2,8 +2,9 @@
  * Feeds synthetic and shipped clips to a Mixer and judges the float frames it writes. No device is
  * involved: time passes only as frames are mixed, so kRate frames are one second. mixLeft moves
  * the mixer on and returns one channel, which the tests measure by level, zero crossings and
- * largest step, or, with a ramp clip, read as a play position. Volume and pitch changes glide, so
- * a stretch is often mixed and dropped before measuring. A voice reads its clip through the
+ * largest step, or, with a ramp clip, read as a play position. Flat clips of different levels show
+ * by their sum which voices sound and how loud. Volume and pitch changes glide, so a stretch is
+ * often mixed and dropped before measuring. A voice reads its clip through the
  * pointer given to play, so the clip must outlive its use.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     return makeClip(rate, std::size_t(rate * seconds), [](std::size_t i, std::size_t) {
         return 0.5f * std::sin(6.2831853f * 100.0f * float(i) / float(kRate));
     });
+}
+
+// Every sample holds `level`, so a looping voice adds level times its volume to each frame,
+// wherever it is in the clip.
+AudioClip flat(float level) {
+    // Filled here because a function handed to makeClip cannot capture the level.
+    AudioClip c;
+    c.name = "flat";
+    c.sampleRate = kRate;
+    c.samples.assign(std::size_t(kRate / 10), level);
+    return c;
+}
+
+// Checks that each frame lies at `level`; the tolerance covers rounding and the tail of a glide.
+void expectLevel(const std::vector<float>& x, double level, const char* what) {
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], level, 1e-3) << what << " at " << i;
 }
 
 // Left channel of `frames` mixed frames; checks the right one matches.
@@ -145,6 +162,25 @@
     // Each step must be at least as large as the one before, so the glide rises without overshoot;
     // 1e-6 allows for float rounding.
     for (std::size_t i = 2; i < out.size(); ++i) ASSERT_GE(out[i] - out[i - 1], out[i - 1] - out[i - 2] - 1e-6) << i;
+}
+
+TEST(Mixer, PitchChangesReachOneVoiceOnly) {
+    AudioClip probe = ramp();
+    Mixer m(kRate);
+    // Different volumes, so the slope of the sum tells which of the two voices changed.
+    auto loud = m.play(&probe, 0.3f, 1.0f, true);
+    auto soft = m.play(&probe, 0.1f, 1.0f, true);
+    // 0.3 * the loud voice's pitch + 0.1 * the soft one's, averaged over the last 480 frames.
+    auto slope = [&](const std::vector<float>& out) {
+        const double unit = 0.8 / double(probe.samples.size());
+        return (out.back() - out[out.size() - 481]) / (480 * unit);
+    };
+    EXPECT_NEAR(slope(mixLeft(m, 960)), 0.4, 0.005);
+    // Neither voice gets past sample 960 + 36000 of the ramp's 48000, so no loop wraps.
+    m.setPitch(loud, 1.5f);
+    EXPECT_NEAR(slope(mixLeft(m, kRate / 4)), 0.55, 0.005) << "the soft voice keeps its pitch";
+    m.setPitch(soft, 2.0f);
+    EXPECT_NEAR(slope(mixLeft(m, kRate / 4)), 0.65, 0.005) << "the loud voice keeps its pitch";
 }
 
 TEST(Mixer, ResamplesClipsToTheOutputRate) {
@@ -304,6 +340,36 @@
     EXPECT_FALSE(m.isPlaying(dud));
 }
 
+TEST(Mixer, VolumePauseAndStopReachOneVoiceOnly) {
+    // The levels are chosen so that a call reaching the wrong voice gives a different sum.
+    AudioClip a = flat(0.05f), b = flat(0.1f), c = flat(0.2f);
+    Mixer m(kRate);
+    auto idA = m.play(&a, 1.0f, 1.0f, true);
+    auto idB = m.play(&b, 1.0f, 1.0f, true);
+    auto idC = m.play(&c, 1.0f, 1.0f, true);
+    expectLevel(mixLeft(m, 480), 0.35, "all three");
+
+    m.setVolume(idB, 0.25f);
+    mixLeft(m, 4800); // glide
+    expectLevel(mixLeft(m, 480), 0.275, "b at a quarter");
+
+    m.setPaused(idC, true);
+    mixLeft(m, 4800);
+    expectLevel(mixLeft(m, 480), 0.075, "c paused");
+
+    m.stop(idA);
+    EXPECT_FALSE(m.isPlaying(idA));
+    EXPECT_TRUE(m.isPlaying(idB));
+    EXPECT_TRUE(m.isPlaying(idC));
+    mixLeft(m, 4800);
+    expectLevel(mixLeft(m, 480), 0.025, "a stopped");
+
+    m.setPaused(idC, false);
+    mixLeft(m, 4800);
+    expectLevel(mixLeft(m, 480), 0.225, "c resumed");
+    EXPECT_EQ(m.activeVoices(), 2);
+}
+
 TEST(Mixer, StopEndsTheIdAtOnceAndFadesWithoutAClick) {
     AudioClip t = tone(1.0);
     Mixer m(kRate);
@@ -342,7 +408,7 @@
 }
 
 TEST(Mixer, SoftClipsLoudMixesAndLeavesQuietOnesAlone) {
-    AudioClip dc = makeClip(kRate, 4800, [](std::size_t, std::size_t) { return 0.9f; });
+    AudioClip dc = flat(0.9f);
     Mixer m(kRate);
     // The sum is 16 * 0.9 = 14.4, which must be pressed to just under or at full scale.
     for (int i = 0; i < 16; ++i) m.play(&dc, 1.0f, 1.0f, true);
@@ -350,7 +416,13 @@
         ASSERT_LE(y, 1.0f);
         ASSERT_GT(y, 0.99f);
     }
-    AudioClip half = makeClip(kRate, 4800, [](std::size_t, std::size_t) { return 0.5f; });
+    // Several voices that stay quiet together add up unchanged, each at its own volume:
+    // 0.25 + 0.125 + 0.0625.
+    AudioClip low = flat(0.25f);
+    Mixer sum(kRate);
+    for (float volume : {1.0f, 0.5f, 0.25f}) sum.play(&low, volume, 1.0f, true);
+    expectLevel(mixLeft(sum, 2000), 0.4375, "three quiet voices");
+    AudioClip half = flat(0.5f);
     Mixer quiet(kRate);
     quiet.play(&half, 1.0f, 1.0f, true);
     // Exact equality from the first frame: the clipping curve leaves this level untouched, and a
@@ -391,6 +463,31 @@
     EXPECT_NE(newest, ids.front()) << "a reused slot gets a fresh id";
     m.stop(ids.front()); // the stale id must not touch the new voice
     EXPECT_TRUE(m.isPlaying(newest));
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceAndFreesThePool) {
+    AudioClip low = flat(0.01f), next = flat(0.25f);
+    Mixer m(kRate);
+    // A pool full of loops refuses any new sound until they are stopped.
+    std::vector<AudioBackend::VoiceId> ids;
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(m.play(&low, 0.5f, 1.0f, true));
+    expectLevel(mixLeft(m, 480), 0.005 * Mixer::kMaxVoices, "the full pool");
+    ASSERT_EQ(m.play(&next, 1.0f, 1.0f, true), AudioBackend::NoVoice);
+
+    m.stopAll();
+    for (auto id : ids) EXPECT_FALSE(m.isPlaying(id)) << id;
+    auto fresh = m.play(&next, 1.0f, 1.0f, true);
+    ASSERT_NE(fresh, AudioBackend::NoVoice) << "stopped loops give way at once";
+    mixLeft(m, kRate / 20); // any fade-out ends in here
+    EXPECT_TRUE(m.isPlaying(fresh));
+    EXPECT_EQ(m.activeVoices(), 1);
+    expectLevel(mixLeft(m, 480), 0.25, "the new voice alone");
+
+    m.stopAll();
+    EXPECT_FALSE(m.isPlaying(fresh));
+    mixLeft(m, kRate / 20);
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_EQ(rms(mixLeft(m, 480)), 0.0);
 }
 
 TEST(Mixer, BadArgumentsAreHarmless) {
